The pairing between a column class and its ColumnType is written by hand twice: in the positional table behind DynamicColumn::column_type() and in the switch of DynamicColumnHandle::open(). Nothing ties the two together or ties the table to the order of DynamicColumnVariant. Reordering the variant would therefore make opened columns report wrong types, with no compile error. The pairing should be stated once and serve both functions. An alternative without a stated type, or two alternatives with the same type, should fail to compile. Callers must see the same columns, types and errors as today.

DynamicColumn::column_type() works out the type of the held column from its position in the variant. It indexes kTypes, a hand-written array of eight ColumnType values, with column_.index(). The comment above the array admits the weakness: the entries must follow the order of DynamicColumnVariant, and reordering one list without the other would report wrong types. The variant is declared in the header, so the person who reorders it does not have the array in front of them.

DynamicColumnHandle::open() states the same pairing a second time, in the opposite direction. Its switch takes a ColumnType and picks the opener for the matching class, for example open_column_u64<double> for kF64. The switch does not depend on the variant's order, so it would stay correct after a reordering while kTypes would not. A handle and the column opened from it could then disagree about the type.

A concrete case shows how quiet the failure is. Today Column<double> is alternative 3 and Column<Ipv6Addr> is alternative 4, and kTypes holds kF64 and kIpAddr at those positions. If someone swaps the two alternatives, a kF64 handle still opens a Column<double>, but that column now has index 4 and column_type() answers kIpAddr. Everything compiles, because both entries are valid ColumnType values. The caller in grouped_columns.cc compares column_type() with the type it wants, so a wrong answer there would affect what it does with the column.

What I want is one statement per column class, with everything else derived from it. I introduce a class template ColumnBody whose specialization for a class C gives its ColumnType as kType and its opener as open(). The primary template is declared but not defined. An alternative that somebody adds to the variant without a specialization therefore stops the build, instead of shifting or overrunning a table.

The eight specializations fall into three groups. Five classes are stored as u64 images and differ only in T and the ColumnType, so they derive from a shared U64ImageBody. The address column has its own specialization, which calls open_column_u128. Bytes and strings share DictionaryBody, which calls open_column_bytes and builds the requested class from the result. That last group takes over the special kStr branch of the switch, where the opened BytesColumn is wrapped in a StrColumn, along with the remark that UTF-8 is checked later, term by term.

The run-time side needs a table, because both the variant index and column_type_ are known only at run time. I generate kAlternatives by expanding the types of DynamicColumnVariant, so entry i always belongs to alternative i. Each entry holds the ColumnType and a pointer to open_alternative for that class. This function does what the wrap lambda does today: it passes the opener's error on, or moves the column into a DynamicColumn.

With that table, column_type() keeps its shape: it still indexes an array with column_.index() and returns the type found there. The difference is where the array comes from. In the swapped variant from above, entry 4 would be built from the kType of ColumnBody<Column<double>>, so a double column would report kF64. With the present order, entry 3 is kF64, the same answer that kTypes gives.

I considered a smaller remedy: keeping kTypes and adding a static_assert for each position with std::variant_alternative_t. That would catch a reordering, but it adds a third copy of the pairing and leaves the switch separate from the other two. I also considered std::visit in column_type() over a per-class constant. That fixes the order problem, but open() has no variant to visit yet and would still need its own list. One generated table answers both questions.

In open(), the switch becomes a loop over kAlternatives that calls the opener of the entry whose type equals column_type_. For a kI64 handle, the loop passes entry 0, which is kBool, matches entry 1 and calls open_alternative for Column<int64_t>. That ends in open_column_u64<int64_t>, exactly as the kI64 case does now. The body is moved into the call and the loop returns at once, so nothing can use the moved-from bytes. At most eight small comparisons are negligible beside reading and opening a column body.

The failure paths need the same care as the successes. A failed read returns its error before any lookup, because those lines stay where they are. A body that the opener rejects gives the opener's own error, copied through open_alternative. A column_type_ that matches no entry leaves the loop and reaches the existing return of invalid_body(), just as an unknown value falls out of the switch today. No error text or kind changes.

The switch does give one guarantee that a loop lacks: two case labels with the same value do not compile. In the loop, a duplicated ColumnType would silently pick the first entry, and the second class could never be opened. I restore the guarantee with a constexpr function, has_distinct_types, that compares every pair of entries, and a static_assert on its result. It costs nothing at run time and catches the likely copy-and-paste mistake of repeating an enumerator in a new specialization.

One diagnostic does get weaker. A compiler may warn when a switch over an enumeration misses an enumerator, and the loop gives no such warning. A ColumnType added without any variant alternative would produce the "Invalid data" error when such a handle is opened. I accept this, because the more dangerous mistakes, a missing pairing for an existing alternative or a wrong one by position, now fail to compile or cannot be written. I leave open_u64_lenient() alone: it returns Column<uint64_t> for every type, so it never chooses a variant alternative.

There is a point of C++ to check in the placement. ColumnBody sits before the definition of open_column_u64 and calls it for five types. The header already declares the template and has extern declarations for exactly those five instantiations, so the calls resolve to the explicit instantiations that follow in this file. The comment there, which tells the reader where a further type needs a line, should also mention ColumnBody. The new names live in unnamed namespaces, so no other file can come to depend on them.

Most of the protection now comes from the compiler, so tests should pin down the behaviour that must not move. The useful check is a round trip for each of the eight types: write a column, open its handle, and expect the opened column's column_type() to equal the handle's. Strings and bytes deserve separate cases, because they share an opener and differ only in the class built at the end. A truncated body should still give invalid data, since a body shorter than its trailing lengths passes through the new function pointer on its way to the error.

@@ -2,14 +2,21 @@
  * Turns stored column bytes into typed columns, and re-reads integer columns as other numeric
  * types. Lengths sit at the end of a body, so the openers peel them off from the back:
  * open_column_bytes takes the dictionary first and hands the rest to open_column_u64, which shares
- * its split into index and values with the u128 openers. DynamicColumnHandle reads its file slice
- * and picks an opener by column type, either for the column's own type or for a plain u64 view. A
- * failure at any stage travels up as the error of the IoResult.
+ * its split into index and values with the u128 openers. ColumnBody pairs each alternative of
+ * DynamicColumnVariant with its ColumnType and its opener, and kAlternatives lists those pairs in
+ * the order of the variant. DynamicColumn finds its type in that list, and DynamicColumnHandle
+ * finds the opener for the column's own type there; its plain u64 view goes by the column type
+ * alone. A failure at any stage travels up as the error of the IoResult.
  */
 #include "skelvan/columnar/dynamic_column.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "skelvan/columnar/monotonic_mapping_column.h"
 #include "skelvan/columnar/u128_based_column_values.h"
@@ -61,6 +68,58 @@
   return Column<T>(std::move(*index), std::move(*values));
 }
 
+// How one alternative C of DynamicColumnVariant is stored: kType is its ColumnType, and open()
+// opens a body of that type. The template has no general definition, so an alternative without a
+// specialization below does not compile.
+template <class C>
+struct ColumnBody;
+
+// A type stored as u64 images.
+template <ColumnType kColumnType, MappableToU64 T>
+struct U64ImageBody {
+  static constexpr ColumnType kType = kColumnType;
+  static IoResult<Column<T>> open(ownedbytes::OwnedBytes body) {
+    return open_column_u64<T>(std::move(body));
+  }
+};
+
+template <>
+struct ColumnBody<Column<bool>> : U64ImageBody<ColumnType::kBool, bool> {};
+template <>
+struct ColumnBody<Column<int64_t>> : U64ImageBody<ColumnType::kI64, int64_t> {};
+template <>
+struct ColumnBody<Column<uint64_t>> : U64ImageBody<ColumnType::kU64, uint64_t> {};
+template <>
+struct ColumnBody<Column<double>> : U64ImageBody<ColumnType::kF64, double> {};
+template <>
+struct ColumnBody<Column<common::DateTime>>
+    : U64ImageBody<ColumnType::kDateTime, common::DateTime> {};
+
+template <>
+struct ColumnBody<Column<Ipv6Addr>> {
+  static constexpr ColumnType kType = ColumnType::kIpAddr;
+  static IoResult<Column<Ipv6Addr>> open(ownedbytes::OwnedBytes body) {
+    return open_column_u128(std::move(body));
+  }
+};
+
+// Strings share the body layout of byte columns, so the same opener serves both and C is then
+// built from its result. UTF-8 is checked term by term in StrColumn::ord_to_str.
+template <ColumnType kColumnType, class C>
+struct DictionaryBody {
+  static constexpr ColumnType kType = kColumnType;
+  static IoResult<C> open(ownedbytes::OwnedBytes body) {
+    auto bytes = open_column_bytes(std::move(body));
+    if (!bytes) return std::unexpected(bytes.error());
+    return C(std::move(*bytes));
+  }
+};
+
+template <>
+struct ColumnBody<BytesColumn> : DictionaryBody<ColumnType::kBytes, BytesColumn> {};
+template <>
+struct ColumnBody<StrColumn> : DictionaryBody<ColumnType::kStr, StrColumn> {};
+
 }  // namespace
 
 template <MappableToU64 T>
@@ -72,7 +131,8 @@
 
 // The template body is visible only in this source file, so each supported T is instantiated here,
 // matching the extern declarations in the header. A further type needs a line in both places, or
-// its callers will not link.
+// its callers will not link. If it also becomes an alternative of DynamicColumnVariant, it needs a
+// ColumnBody above.
 template IoResult<Column<int64_t>> open_column_u64(ownedbytes::OwnedBytes);
 template IoResult<Column<uint64_t>> open_column_u64(ownedbytes::OwnedBytes);
 template IoResult<Column<double>> open_column_u64(ownedbytes::OwnedBytes);
@@ -103,6 +163,44 @@
                      std::move(*ords));
 }
 
+namespace {
+
+// `body` opened as the alternative C and moved into the variant, or the error of its opener.
+template <class C>
+IoResult<DynamicColumn> open_alternative(ownedbytes::OwnedBytes body) {
+  auto column = ColumnBody<C>::open(std::move(body));
+  if (!column) return std::unexpected(column.error());
+  return DynamicColumn(std::move(*column));
+}
+
+// The ColumnBody of one alternative in a form that can be looked up at run time.
+struct Alternative {
+  ColumnType type;
+  IoResult<DynamicColumn> (*open)(ownedbytes::OwnedBytes body);
+};
+
+template <class... Cs>
+constexpr std::array<Alternative, sizeof...(Cs)> alternatives_of(
+    std::type_identity<std::variant<Cs...>>) {
+  return {{Alternative{ColumnBody<Cs>::kType, &open_alternative<Cs>}...}};
+}
+
+// Entry i describes alternative i of DynamicColumnVariant, in whatever order the variant has them.
+constexpr auto kAlternatives = alternatives_of(std::type_identity<DynamicColumnVariant>{});
+
+// A lookup by type takes the first match, so a repeated type would hide the later alternative.
+constexpr bool has_distinct_types() {
+  for (size_t i = 0; i < kAlternatives.size(); ++i) {
+    for (size_t j = i + 1; j < kAlternatives.size(); ++j) {
+      if (kAlternatives[i].type == kAlternatives[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(has_distinct_types(), "two alternatives of DynamicColumnVariant share a ColumnType");
+
+}  // namespace
+
 IoResult<bool> StrColumn::ord_to_str(uint64_t ord, std::string& text) const {
   std::vector<uint8_t> bytes;
   auto found = column_.ord_to_bytes(ord, bytes);
@@ -118,13 +216,9 @@
 }
 
 ColumnType DynamicColumn::column_type() const {
-  // Indexed by the position of the held alternative, so the entries must follow the order of
-  // DynamicColumnVariant. Column<double> is alternative 3 and entry 3 is kF64; reordering one list
-  // without the other would report wrong types.
-  static constexpr ColumnType kTypes[] = {ColumnType::kBool,   ColumnType::kI64,      ColumnType::kU64,
-                                          ColumnType::kF64,    ColumnType::kIpAddr,   ColumnType::kDateTime,
-                                          ColumnType::kBytes,  ColumnType::kStr};
-  return kTypes[column_.index()];
+  // kAlternatives is generated from DynamicColumnVariant, so the position of the held alternative
+  // is also the position of its entry.
+  return kAlternatives[column_.index()].type;
 }
 
 std::optional<DynamicColumn> DynamicColumn::coerce_numerical(NumericalType target) const {
@@ -165,34 +259,10 @@
 IoResult<DynamicColumn> DynamicColumnHandle::open() const {
   auto body = file_slice_.read_bytes();
   if (!body) return std::unexpected(body.error());
-  // Generic because each opener returns a different column type; it passes an error on or moves
-  // the column into the variant.
-  const auto wrap = [](auto column) -> IoResult<DynamicColumn> {
-    if (!column) return std::unexpected(column.error());
-    return DynamicColumn(std::move(*column));
-  };
-  switch (column_type_) {
-    case ColumnType::kI64:
-      return wrap(open_column_u64<int64_t>(std::move(*body)));
-    case ColumnType::kU64:
-      return wrap(open_column_u64<uint64_t>(std::move(*body)));
-    case ColumnType::kF64:
-      return wrap(open_column_u64<double>(std::move(*body)));
-    case ColumnType::kBool:
-      return wrap(open_column_u64<bool>(std::move(*body)));
-    case ColumnType::kDateTime:
-      return wrap(open_column_u64<common::DateTime>(std::move(*body)));
-    case ColumnType::kBytes:
-      return wrap(open_column_bytes(std::move(*body)));
-    // Strings share the body layout of byte columns, so the same opener serves both and the result
-    // is then wrapped. UTF-8 is checked term by term in ord_to_str.
-    case ColumnType::kStr: {
-      auto bytes = open_column_bytes(std::move(*body));
-      if (!bytes) return std::unexpected(bytes.error());
-      return DynamicColumn(StrColumn(std::move(*bytes)));
-    }
-    case ColumnType::kIpAddr:
-      return wrap(open_column_u128(std::move(*body)));
+  // The matching entry returns at once, so the body is moved from at most once. A type that no
+  // alternative has leaves the loop and is an error.
+  for (const Alternative& alternative : kAlternatives) {
+    if (alternative.type == column_type_) return alternative.open(std::move(*body));
   }
   return std::unexpected(invalid_body());
 }
